A restart is meant to give the player back the powerups the run took from the profile. Today the give-back copies whatever the run record holds at that moment, although other components can write those fields during the jump, and it overwrites whatever the profile has gained since the start. A player can therefore lose a level they paid for.

A restart should return the counts that were taken at the start. A profile slot that already holds a higher count should keep it. Returning must still happen once per start and end with a save, and given powerups must still not reach the profile.

`givePowerupsBack` decides whether to act from one boolean, `profilePowerupsInRun`, and takes the amounts from `runPowerup(slot)`. The boolean says where the powerups came from, but it doesn't say how many there were. The only place that still holds the number is the live run record, so the give-back trusts that record to be unchanged since the start.

That trust is weak. `runPowerup` hands out references to the public static fields `bought0` to `bought5` of `ScoreManager`, and other components read and write that record's static fields directly. Whether any of them lowers a `bought` field during a jump today still has to be checked, for instance for an effect that is spent when it triggers. The give-back shouldn't depend on the answer, because a restart is supposed to hand out the same powerups again.

The second weakness is on the profile side. The present loop calls `profile->setBought(slot, runPowerup(slot))` without looking at what the slot holds. `useUpPowerups` leaves each slot at 0, so this is harmless as long as nothing touches the profile in between. If a slot has been refilled by then, the refill is silently replaced, and the `Save` that follows makes the loss permanent.

Take a profile with 2 in slot 4. The start copies 2 into `bought4` and sets the profile's slot to 0. If something sets `bought4` to 0 during the jump, the present loop writes 0 back and the player has lost both levels. If I keep the taken counts separately, the same sequence writes 2 back.

Now take a profile with 1 in slot 1, which is emptied at the start, and suppose the slot reads 2 when the restart comes. The present loop writes the run's 1 over the 2. With the new rule the slot stays at 2, because the give-back picks the larger of the held count and the taken count. In the ordinary case, where the slot is still 0 and the run took 1, both versions write 1.

I therefore replace the boolean with a `std::optional<Powerups>`. An empty optional means what `false` means now, and a filled one also carries the six counts. The alternative is to keep the boolean and add a separate array beside it, but then two variables have to be kept in step in `useUpPowerups`, `givePowerupsBack` and `selectMode`. With a single optional, the counts can't outlive the fact that they came from the profile.

I considered adding the held and taken counts together and decided against it. A count in a slot is the level of an effect, and each slot has a highest level, so a sum could go past what the run knows how to act on. A sum could also pay out twice. `useUpPowerups` doesn't save the emptied slots itself, so a profile that is loaded again before the give-back can still contain the powerups that were taken. With 1 taken and 1 loaded again, a sum gives 2, whereas the larger of the two gives the correct 1.

The cost of taking the larger count is that a player who had 1 taken and then bought another 1 ends up with 1 and not 2. The present code gives 1 in that case as well, so nobody is worse off, and I prefer that to creating powerups that were never bought. I also leave clamping out of the give-back. Values from the save file are already mended when the profile loads them, and a second limit here would change what comes back for counts that nobody else touched.

`useUpPowerups` becomes easier to read if its two sources are separated. At present one loop tests `given` and `profile` again for each slot. I reset the record first, then either copy the given counts into the run and return, or take the counts from the profile, remember them and copy them into the run. Given powerups leave the record empty, so they can't find their way into the profile later.

The case with neither a profile nor given powerups has to stay as it is: the run's copies keep their values and nothing is recorded. In the new shape neither branch runs, and the reset at the top has already emptied the record. That matches the present assignment, which sets the boolean to false when there is no profile.

The order inside the small helpers matters. The profile's count has to be read before the slot is set to 0, otherwise zeros would be recorded. On the way back, the record has to be emptied before the counts are written, so that a second call returns early. `std::exchange` does both in one step: it yields the old optional and leaves `std::nullopt` behind. The dereference is safe because the early return above it has already ruled out an empty record.

That early return also checks for a profile before the record is emptied, as the present code does with its flag. If there is no live profile at that moment, the counts stay recorded and a later call can still return them. `selectMode` empties the record where it cleared the flag, so a run's powerups still can't be returned once the next mode has been selected. The pause panel calls `givePowerupsBack` without arguments, and that call needs no change.

The comments that speak of a flag would become false, so I reword the overview at the top, the description above `useUpPowerups` and the one above `selectMode`. The rule about the higher count gets its own explanation at the helper that applies it, since a maintainer might otherwise wonder why the counts aren't added. The code now uses `std::max`, `std::optional` and `std::exchange` directly, so I include their standard headers here, together with `<cstddef>` for `std::size_t`.

A test should pin four things. After a start with 2 in slot 4, setting `ScoreManager::bought4` to 0 and giving back must leave 2 in the profile. After a start with 1 in slot 1, raising the profile's slot to 2 before the give-back must leave 2. A second give-back must not refill a slot that the test empties in between. Finally, a start with given powerups followed by a give-back must leave the profile's own counts as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that start a run: choosing the mode, opening the world with one hero, taking the
  * powerups and starting the countdown. The powerups move from the profile into the static run
- * record, and a file-level flag remembers whether they came from there. That flag decides whether
- * a restart may return them, so `givePowerupsBack` has to run before `selectMode` clears it.
+ * record, and a file-level record remembers how many came from there. A restart returns those
+ * counts, whatever happened to the run's copies since, so `givePowerupsBack` has to run before
+ * `selectMode` empties that record.
  */
 #include "game/flow/RunStart.hpp"
 
@@ -20,18 +21,52 @@
 #include "ui/OffsetChange.hpp"
 #include "ui/VerticalParallax.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace game {
 
 namespace {
 
-/// Whether the run's powerups came out of the profile.
-bool profilePowerupsInRun = false;
+/// What the run took out of the profile, one count per slot. Empty when the run's powerups did not
+/// come from there, or when they have been given back.
+std::optional<Powerups> takenPowerups;
 
 // Maps a slot to its field in the run record. There is no range check: `slot` must be 0 to 5.
 int& runPowerup(int slot) {
     using SM = ScoreManager;
     int* const run[] = {&SM::bought0, &SM::bought1, &SM::bought2, &SM::bought3, &SM::bought4, &SM::bought5};
     return *run[slot];
+}
+
+/// Sets the run's copy of every slot.
+void setRunPowerups(const Powerups& counts) {
+    for (int slot = 0; slot < kPowerupCount; ++slot) {
+        runPowerup(slot) = counts[static_cast<std::size_t>(slot)];
+    }
+}
+
+/// Empties the profile's slots and returns what they held. Does not save.
+Powerups takePowerups(UserData& profile) {
+    Powerups taken{};
+    for (int slot = 0; slot < kPowerupCount; ++slot) {
+        // Read before the slot is zeroed: 2 bought becomes 2 taken and 0 in the profile.
+        taken[static_cast<std::size_t>(slot)] = profile.bought(slot);
+        profile.setBought(slot, 0);
+    }
+    return taken;
+}
+
+/// Puts taken powerups back into the profile. Does not save.
+// A slot may have been filled again since. Its count is a level, so the higher one stays; adding
+// them up could pass the highest level, or pay twice if the profile was loaded anew.
+void returnPowerups(UserData& profile, const Powerups& taken) {
+    for (int slot = 0; slot < kPowerupCount; ++slot) {
+        const int held = profile.bought(slot);
+        profile.setBought(slot, std::max(held, taken[static_cast<std::size_t>(slot)]));
+    }
 }
 
 // The search covers the root and its active descendants, so the root has to be active before this
@@ -49,31 +84,28 @@
 
 } // namespace
 
-// Taking the profile's powerups sets the flag, while given ones clear it. With neither a profile
-// nor given powerups, the run's copies stay as they were.
+// Powerups taken from the profile are remembered for the give-back, given ones are not. With
+// neither a profile nor given powerups, the run's copies stay as they were.
 void useUpPowerups(const std::optional<Powerups>& given) {
-    UserData* profile = UserData::Instance.get();
-    profilePowerupsInRun = !given && profile;
-    for (int slot = 0; slot < kPowerupCount; ++slot) {
-        if (given) {
-            runPowerup(slot) = (*given)[static_cast<std::size_t>(slot)];
-        } else if (profile) {
-            // What was bought goes into this run and is used up.
-            runPowerup(slot) = profile->bought(slot);
-            // Zeroed only after the copy above: 2 bought becomes 2 in the run and 0 in the
-            // profile.
-            profile->setBought(slot, 0);
-        }
+    takenPowerups.reset();
+    if (given) {
+        setRunPowerups(*given);
+        return;
+    }
+    if (UserData* profile = UserData::Instance.get()) {
+        // What was bought goes into this run and is used up.
+        takenPowerups = takePowerups(*profile);
+        setRunPowerups(*takenPowerups);
     }
 }
 
 void givePowerupsBack() {
     UserData* profile = UserData::Instance.get();
-    if (!profilePowerupsInRun || !profile) return;
-    // Cleared before the copy back, so a second call returns early and cannot hand out the same
-    // powerups twice.
-    profilePowerupsInRun = false;
-    for (int slot = 0; slot < kPowerupCount; ++slot) profile->setBought(slot, runPowerup(slot));
+    if (!takenPowerups || !profile) return;
+    // Emptied before the copy back, so a second call returns early and cannot hand out the same
+    // powerups twice. The run's own copies are not read: they may have changed during the jump.
+    const Powerups taken = *std::exchange(takenPowerups, std::nullopt);
+    returnPowerups(*profile, taken);
     profile->Save();
 }
 
@@ -91,9 +123,10 @@
     enableAll<CloudsOffsetChange>(fonas);
 }
 
-// Clearing the flag keeps powerups of an earlier run from being given back during this one.
+// Forgetting what was taken keeps powerups of an earlier run from being given back during this
+// one.
 void selectMode(int multi) {
-    profilePowerupsInRun = false;
+    takenPowerups.reset();
     ScoreManager::restart();
     ScoreManager::multi = multi;
 }
